The test AutoRefreshRefreshesTheDetailStoreInCxAndTheMasterInPlain promises checks for both browse panels, but it builds only a TvzkBrowserCxPanel. The rule of TvzkBrowserPanel, which refreshes a master store after a command and leaves a detail store alone, could be reversed there and the test would still pass. The test also never sets vzkAutoRefresh to false. Please cover the plain panel's rule after New for both kinds of store, and show that New refreshes neither panel's store while vzkAutoRefresh is off. Test names should say what is checked, and the existing Cx checks must stay.

The name AutoRefreshRefreshesTheDetailStoreInCxAndTheMasterInPlain makes two claims, and the body keeps only the first. It creates a TvzkBrowserCxPanel called cx, clicks New once on a store without a master and once after source.SetMasterSource(&master), and compares ds.recordCount() with before each time. No TvzkBrowserPanel appears in the body. Someone who reads only the name in a test report would believe that the plain panel is covered, and that is worse than having no test, because nobody goes looking for the gap.

The two panels really do differ here. The shared base class asks RefreshesDetail() whether the auto-refresh applies to a store with a master or to one without. TvzkBrowserCxPanel answers true and TvzkBrowserPanel answers false. A reversed answer in the plain panel would leave a list stale after New, and the present test could not notice it. The base class also has a public member vzkAutoRefresh, true by default, and the body never touches it, so the off position is unchecked in this test as well.

The way the present test detects a refresh is sound, and I want to reuse it. It inserts record 3, opens the store with a limit of 5, and lets the New handler delete that record with a separate query. The store keeps the deleted record until the select runs again, so the count tells directly whether the panel refreshed. This observes the effect on the data, which is what a user sees, and it needs no hook inside the panel.

The obstacle to reuse is that these pieces are local. The lambda added inserts, reopens, fetches and counts, and the query remove lives beside it for the handler. A second test would have to copy both. I therefore move them into the fixture as OpenWithRecord3, DeleteRecord3 and FetchedRecords, with RunSql as the small common part of the insert and the delete. The SQL texts and the call Open(5) stay the same, so the Cx test works on the same data as before.

I considered appending the plain half to the existing test instead. That would need record 3 a second time, because the Cx half has already deleted it, and it would keep the Cx panel connected to the same source while the plain one is examined. A failure in the first half would also blur the second. Separate tests start from their own fixture and say in their names which panel failed. The price is that the old name has to change, since it would otherwise still promise both halves; the new one, AutoRefreshRefreshesOnlyTheDetailStoreInCx, matches what its body does.

For the plain panel the order of the two clicks matters. The store that must not be refreshed has to come first, because a refresh notices the deletion for good and the count can fall only once. In the Cx test that is the store without a master. In the plain test it is the detail store, so I set the master before the first click and take it away with SetMasterSource(nullptr) before the second. Each test thus goes from the quiet case to the refreshing one.

Suppose before is 3. In the Cx test the first click deletes record 3 from the table, the count stays at 3, and the second click on the detail store brings it down to 2. The plain test gives the same numbers with the stores exchanged: 3 after New with a master, then 2 after New without one. If the plain panel followed the Cx rule by mistake, the first comparison would see 2 instead of 3 and fail. Under the present lines that mistake changes no result at all.

The switch needs a little more care. A panel that leaves its store alone may do so because vzkAutoRefresh is off or because the store is of the kind it never refreshes. A check with the wrong kind of store would pass even if the switch were ignored. So the Cx panel gets the detail store and the plain panel gets the master store, which are exactly the stores they refresh by default. With that arrangement only the switch can hold the refresh back.

With before at 3 again, the Cx click with the switch off deletes the record and the count stays at 3. The plain click with the switch off deletes nothing more, and the count is still 3. Then I set plain.vzkAutoRefresh to true and click once more, and the count becomes 2. That last step is important: it proves that the record was really gone from the table and that the two unchanged counts were not caused by a handler that never ran.

The repeated delete is harmless, because a DELETE whose condition matches no row simply affects none. Both panels share one source in the switch test, which should be fine, since the panels follow it through signals. The helpers build a short-lived FbQuery on transaction, just as the old lambda does for its insert. The delete used a query that lived for the whole test; a fresh one per call does the same work on the same transaction, so the store's next select still finds the change.

I keep to New as the command in all three tests. The existing checks already use it, and the question here is which store is refreshed and whether the switch is respected, not which commands lead there. Edit and Delete probably reach the same AfterCommand, but asserting that would be a different subject and would need its own look at how each command ends. Leaving them out keeps every comparison tied to a rule that the panel headers state.

No existing check is lost. The Cx test still compares the count with before after the first click and with before - 1 after the second, only through FetchedRecords, which calls ds.fetchAll() before it counts, as the body did by hand. The comment on what fetchAll does therefore remains true. The overview at the top of the file should also mention the refresh and its switch, because it lists what the tests cover and says nothing about either today.

@@ -1,5 +1,6 @@
 // The browse panels: which commands the modes and read-only state offer, what the commands
 // call, Save and Cancel while the store is edited, the columns made anew after a reopen, the
+// refresh that New sets off in each of the two panels and the switch that turns it off, the
 // link to the data source ending with either side, and the bars holding their caption and
 // buttons whole at every font size.
 
@@ -47,6 +48,29 @@
         ds.close();
         ds.param(QStringLiteral("MAXID")).setInt(maxId);
         ds.open();
+    }
+    // For the refresh after a command: adds record 3 to the table and opens the store with a limit
+    // that lets it through. Returns the count then in the store, one more than with Open(2).
+    int OpenWithRecord3()
+    {
+        RunSql(QStringLiteral("INSERT INTO BP VALUES (3, 'c')"));
+        Open(5);
+        return FetchedRecords();
+    }
+    // Deletes behind the store's back: the count drops only if the select runs again, and so shows
+    // whether a panel refreshed. Deleting a second time changes nothing.
+    void DeleteRecord3() { RunSql(QStringLiteral("DELETE FROM BP WHERE ID = 3")); }
+    // Works in the store's transaction, so that the store's next select finds the change.
+    void RunSql(const QString &sql)
+    {
+        FbQuery query(transaction);
+        query.setSql(sql);
+        query.execute();
+    }
+    int FetchedRecords()
+    {
+        ds.fetchAll();
+        return ds.recordCount();
     }
     // Offered commands: N, E, D for the buttons shown, + their menu items agreeing.
     static QString Offered(const TvzkCustomBrowserPanel &panel)
@@ -277,41 +301,64 @@
     EXPECT_EQ(rebuilt, 1);
 }
 
-TEST_F(vz7_BrowserPanelTest, AutoRefreshRefreshesTheDetailStoreInCxAndTheMasterInPlain)
+TEST_F(vz7_BrowserPanelTest, AutoRefreshRefreshesOnlyTheDetailStoreInCx)
 {
     // A refresh runs the select again: a row added meanwhile appears.
     FbDataSource master;
-    const auto added = [&] {
-        FbQuery query(transaction);
-        query.setSql(QStringLiteral("INSERT INTO BP VALUES (3, 'c')"));
-        query.execute();
-        // The limit of 5 lets the new record 3 through, so the store now holds one record more
-        // than with Open(2).
-        Open(5);
-        ds.fetchAll();
-        return ds.recordCount();
-    };
-    const int before = added();
-    // Works in the same transaction as the insert, so it finds the record that was added there.
-    FbQuery remove(transaction);
+    const int before = OpenWithRecord3();
 
     TvzkBrowserCxPanel cx;
-    // The handler deletes behind the store's back: the count drops only if the select runs again,
-    // and so shows whether the panel refreshed.
-    cx.OnNewClick = [&](QObject *) { remove.setSql(QStringLiteral("DELETE FROM BP WHERE ID = 3")); remove.execute(); };
+    cx.OnNewClick = [&](QObject *) { DeleteRecord3(); };
     cx.SetDataSource(&source);
     cx.NewClick(cx.NewButton());  // a master store: no refresh
-    ds.fetchAll();
     // The record is gone from the table but still in the store, as nothing ran the select again;
     // fetchAll only completes what was already selected.
-    EXPECT_EQ(ds.recordCount(), before);
+    EXPECT_EQ(FetchedRecords(), before);
     // The master has no store of its own; being set is enough to make this a detail store.
     source.SetMasterSource(&master);
     cx.NewClick(cx.NewButton());  // a detail store: refreshed
-    ds.fetchAll();
     // The second click deletes nothing more; the count falls by one because the refresh now
     // notices the first deletion.
-    EXPECT_EQ(ds.recordCount(), before - 1);
+    EXPECT_EQ(FetchedRecords(), before - 1);
+}
+
+TEST_F(vz7_BrowserPanelTest, AutoRefreshRefreshesOnlyTheMasterStoreInPlain)
+{
+    FbDataSource master;
+    const int before = OpenWithRecord3();
+    TvzkBrowserPanel plain;
+    plain.OnNewClick = [&](QObject *) { DeleteRecord3(); };
+    plain.SetDataSource(&source);
+    // The other way round than in the Cx panel: here the detail store is the one left alone.
+    source.SetMasterSource(&master);
+    plain.NewClick(plain.NewButton());
+    EXPECT_EQ(FetchedRecords(), before);
+    source.SetMasterSource(nullptr);
+    plain.NewClick(plain.NewButton());
+    EXPECT_EQ(FetchedRecords(), before - 1);
+}
+
+TEST_F(vz7_BrowserPanelTest, NewRefreshesNothingWhileAutoRefreshIsOff)
+{
+    FbDataSource master;
+    const int before = OpenWithRecord3();
+    TvzkBrowserCxPanel cx;
+    TvzkBrowserPanel plain;
+    cx.OnNewClick = plain.OnNewClick = [&](QObject *) { DeleteRecord3(); };
+    cx.vzkAutoRefresh = plain.vzkAutoRefresh = false;
+    cx.SetDataSource(&source);
+    plain.SetDataSource(&source);
+    // Each panel gets the kind of store it would refresh, so that only the switch holds it back.
+    source.SetMasterSource(&master);
+    cx.NewClick(cx.NewButton());
+    EXPECT_EQ(FetchedRecords(), before);
+    source.SetMasterSource(nullptr);
+    plain.NewClick(plain.NewButton());
+    EXPECT_EQ(FetchedRecords(), before);
+    // Switched on, the same click shows that the record was gone from the table all along.
+    plain.vzkAutoRefresh = true;
+    plain.NewClick(plain.NewButton());
+    EXPECT_EQ(FetchedRecords(), before - 1);
 }
 
 TEST_F(vz7_BrowserPanelTest, ThePanelAndItsSourceMayGoInEitherOrder)
